A saved filter in the browser's saved filters menu can be recalled, renamed or deleted, but there is no direct way to bring one up to date. After adjusting the filters, the user has to save them again and type the old name exactly, or a second entry appears. The menu also gives no hint of which saved entries match the filters now in force.

Let the user store the current filters in an existing entry from the menu, after the usual replace question, keeping its name and place. Check-mark entries that already match, and do not offer those for updating.

The menu is built from the saved set each time it opens. Each entry gets a recall action, followed by a rename submenu and a delete submenu. None of these stores the current filters in an entry that already exists. The one route that does is `SaveAs`, which finds an existing name with `saved.IndexOf(*name) >= 0`, asks whether to replace it, and then calls `saved.Put(*name, CardFiltersText(m_filters))`.

That route depends on typing. `IndexOf` compares names without regard to ASCII case, so "mangues" still finds "Mangues", but a missing letter does not. In that case no question is asked, and `Put` appends a second entry beside the one the user meant to refresh. The menu already knows the exact names, so it is the right place to choose the entry.

The second gap is that the recall entries are plain actions built from `MenuText(item.Name)`. They look the same whether or not the stored filters match those in force. This matters more once updating is possible, because the user wants to know whether an entry is out of date before replacing it.

Both needs rest on the same comparison. `CardFiltersText` turns the whole filter state into one line of text, and that line is what `SaveAs` stores as an entry's `Filters`. Computing it once before the recall loop and comparing it with each `item.Filters` therefore answers the question directly. I prefer this to comparing the filter objects, because that would mean applying every stored text to a second set of filters just to draw a menu.

The comparison is strict. If a text was written by a version that knew a different set of fields, it probably differs from today's text even when it recalls to the same state. Such an entry goes unmarked and can still be updated, after which it holds the current form. That errs on the harmless side: the user may be offered an update that changes little, but is never told that an entry matches when its text differs.

For the mark, I make an action checkable only when it matches. Making every recall entry checkable would be more uniform, but some styles draw an empty box beside an unchecked checkable entry, and the list would then look like a set of options to tick. Triggering a checked action toggles it and still emits `triggered`, so recalling a marked entry works as before. The toggled state does not last, because the menu is rebuilt at its next opening. If two entries hold the same text, both are marked, which is correct.

The update handler lives in `FillMenu` as a lambda. It needs `Read` and `Write`, which are private members, and a new member function would need a declaration in the class, whereas this change can stay in the implementation. The handler captures only `this` and receives the name, then reads the saved set again and looks the name up. If the entry has gone since the menu opened, it returns without doing anything. Calling `Put` with the name instead would bring back an entry that someone had just deleted, so I look up the index first.

Once the entry is found and the user answers Yes, the handler assigns `entry.Filters` and passes the set to `Write`. Assigning the field, rather than going through `Put`, makes it plain that the name keeps its spelling and the entry keeps its position. Any answer other than Yes returns before anything is written. The question is `msgSavedFilterReplace` followed by the entry's name, the same one `SaveAs` asks when it meets an existing name, because the consequence for the user is the same.

That would be the fourth copy of the same Yes/No call. `SaveAs`, `Rename` and `Remove` each build a `MessageDialog` with the same title, `mbYesNo`, the confirmation kind and the context's language, and differ only in the message and the name. I move this into `Confirmed`, which returns true for `mrYes` alone. The three existing callers keep their messages, their names and the order of their conditions, so `Rename` still asks only when `other >= 0 && other != at`.

The submenus have a similar repetition. Rename and delete share a loop that adds one action to each, and a third list would make that loop harder to follow. A small template, `AddEntriesMenu`, creates a submenu with one action per saved entry and calls a handler with the name. It returns the submenu, so the object names `PMRenameFilters` and `PMDeleteFilters` are still set where each submenu is created, with the same titles and entries. The new submenu is named `PMUpdateFilters` and comes just before rename.

The caption needs a text in both languages, and I know of no existing message that says this. Adding one to the message table would reach beyond this change, so I use `LangText`, which picks from a French and English pair. The texts have to be Windows-1252 bytes, hence the `\xE0` for the accented letter before `ToQ` converts the result. A space follows the escape, so it cannot absorb another hexadecimal digit. The caption is read when the menu is filled, so it follows a language change at the next opening.

Take a saved set with "Mangues" holding text T1 and "Rares" holding text T2, while the current filters give T2. At present the menu shows two plain recall entries. Under the new lines "Rares" carries a check mark and is disabled in the update submenu, while "Mangues" is unmarked and can be chosen. Choosing it and answering Yes leaves "Mangues" first with T2, and "Rares" second and unchanged. At the next opening both are marked.

For the typed route, suppose the user means to refresh "Mangues" but enters "Mangue". `IndexOf` gives -1, the replace question is skipped, and the set ends up with three entries, with "Mangues" still holding T1. That behaviour of `SaveAs` stays, since a new name is a legitimate request there. The update submenu simply removes the need to type a name that already exists. With nothing saved, `FillMenu` still returns after the placeholder, so the update submenu is absent too, and I correct the comment there to say so.

A test should save two entries, change the filters, open the menu and trigger the first entry under `PMUpdateFilters`. After Yes, `Names()` must give the same list in the same order, and recalling the entry must bring back the new state. After No, the old state must still come back. It should also check that the matching recall action is checked while the other is not checkable, and that the matching update action is disabled. A last case removes the entry from the file between opening the menu and triggering the action, and expects no entry to reappear.

@@ -1,6 +1,7 @@
 /*
  * A tool button with an instant popup menu that is rebuilt from the configuration file each time
- * it opens, to save the current filters under a name and to recall, rename or delete saved ones.
+ * it opens, to save the current filters under a name and to recall, update, rename or delete saved
+ * ones. The entries whose stored text equals that of the current filters carry a check mark.
  * Each operation reads the saved set fresh through Read, edits that copy and writes it back
  * through Write, which logs and shows a failure and returns false. Recall applies the stored text
  * to the shared TCardFilters and emits Recalled. Names are asked through the replaceable m_askName
@@ -32,6 +33,35 @@
 QString MenuText(const std::string &name) {
     // "&" is doubled so a name such as "R&D" shows as typed instead of underlining "D".
     return ToQ(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The caption of the submenu that stores the current filters in an existing entry, in the
+// interface language. LangText takes Windows-1252 bytes, hence the escaped letter.
+QString UpdateMenuText(const TUiContext &context) {
+    return ToQ(LangText("Mettre \xE0 jour avec les filtres actuels",
+                        "Update with the current filters", context.Language()));
+}
+
+// Asks a Yes/No question about one saved entry: the message followed by the entry's name. Only
+// Yes gives true; No and closing the dialog both give false.
+bool Confirmed(const TUiContext &context, int message, const std::string &name) {
+    return MessageDialog(context.Msg(msgSavedFilters), context.Msg(message) + name, mbYesNo,
+                         TMsgDlgType::mtConfirmation,
+                         context.Language()) == TModalResult::mrYes;
+}
+
+// Adds a submenu with one entry per saved filter, in their order. Choosing an entry calls run with
+// its name; the name is captured, so run has to look the entry up again in the file.
+template <class TRun>
+QMenu *AddEntriesMenu(QMenu &menu, const QString &title, const TSavedFilters &saved,
+                      QObject *receiver, TRun run) {
+    QMenu *entries = menu.addMenu(title);
+    for (const TSavedFilter &item : saved.Items) {
+        const QString name = ToQ(item.Name);
+        QObject::connect(entries->addAction(MenuText(item.Name)), &QAction::triggered, receiver,
+                         [run, name] { run(name); });
+    }
+    return entries;
 }
 
 } // namespace
@@ -103,34 +133,61 @@
     save->setObjectName("ACTSaveFiltersAs");
     m_menu->addSeparator();
     const TSavedFilters saved = Read();
-    // With nothing saved only a disabled placeholder follows, and the rename and delete submenus
-    // are left out.
+    // With nothing saved only a disabled placeholder follows, and the update, rename and delete
+    // submenus are left out.
     if (saved.Items.empty()) {
         QAction *none = m_menu->addAction(m_context.QMsg(msgNoSavedFilters));
         none->setObjectName("ACTNoSavedFilters");
         none->setEnabled(false);
         return;
     }
+    // Compared with the stored text of each entry, to show which ones hold the filters as they are
+    // now.
+    const std::string current = CardFiltersText(m_filters);
     for (const TSavedFilter &item : saved.Items) {
         const QString name = ToQ(item.Name);
         QAction *recall = m_menu->addAction(MenuText(item.Name));
+        // Only a matching entry is made checkable: some styles draw an empty box beside a
+        // checkable entry that is not checked.
+        if (item.Filters == current) {
+            recall->setCheckable(true);
+            recall->setChecked(true);
+        }
         // The name is captured, and Recall looks it up again; an entry gone from the file since
         // the menu opened makes Recall return false.
         connect(recall, &QAction::triggered, this, [this, name] { Recall(name); });
         recall->setObjectName("ACTRecallFilters");
     }
     m_menu->addSeparator();
-    QMenu *rename = m_menu->addMenu(m_context.QMsg(msgRenameSavedFilter));
-    rename->setObjectName("PMRenameFilters");
-    QMenu *remove = m_menu->addMenu(m_context.QMsg(msgDeleteSavedFilter));
-    remove->setObjectName("PMDeleteFilters");
-    for (const TSavedFilter &item : saved.Items) {
-        const QString name = ToQ(item.Name);
-        connect(rename->addAction(MenuText(item.Name)), &QAction::triggered, this,
-                [this, name] { Rename(name); });
-        connect(remove->addAction(MenuText(item.Name)), &QAction::triggered, this,
-                [this, name] { Remove(name); });
-    }
+    // Stores the current filters in an existing entry. The file is read again when the entry is
+    // chosen, so one gone since the menu opened is left alone instead of being saved anew.
+    const auto updateEntry = [this](const QString &name) {
+        TSavedFilters latest = Read();
+        const int at = latest.IndexOf(FromQ(name));
+        if (at < 0)
+            return;
+        TSavedFilter &entry = latest.Items[size_t(at)];
+        // The question SaveAs asks for an existing name; anything but Yes leaves the file
+        // untouched.
+        if (!Confirmed(m_context, msgSavedFilterReplace, entry.Name))
+            return;
+        // Only the stored text changes: the entry keeps its name and its place.
+        entry.Filters = CardFiltersText(m_filters);
+        Write(latest);
+    };
+    QMenu *updates = AddEntriesMenu(*m_menu, UpdateMenuText(m_context), saved, this, updateEntry);
+    updates->setObjectName("PMUpdateFilters");
+    // An entry that already holds the current filters is shown disabled: updating it would change
+    // nothing. The actions are in the order of the items.
+    const QList<QAction *> updateActions = updates->actions();
+    for (size_t i = 0; i < saved.Items.size(); ++i)
+        updateActions.at(int(i))->setEnabled(saved.Items[i].Filters != current);
+    QMenu *renames = AddEntriesMenu(*m_menu, m_context.QMsg(msgRenameSavedFilter), saved, this,
+                                    [this](const QString &name) { Rename(name); });
+    renames->setObjectName("PMRenameFilters");
+    QMenu *removals = AddEntriesMenu(*m_menu, m_context.QMsg(msgDeleteSavedFilter), saved, this,
+                                     [this](const QString &name) { Remove(name); });
+    removals->setObjectName("PMDeleteFilters");
 }
 
 std::optional<std::string> TSavedFiltersButton::AskName(const QString &title,
@@ -161,10 +218,7 @@
         return false;
     TSavedFilters saved = Read();
     // Replacing an existing name needs a Yes; any other answer leaves the file untouched.
-    if (saved.IndexOf(*name) >= 0 &&
-        MessageDialog(m_context.Msg(msgSavedFilters), m_context.Msg(msgSavedFilterReplace) + *name,
-                      mbYesNo, TMsgDlgType::mtConfirmation,
-                      m_context.Language()) != TModalResult::mrYes)
+    if (saved.IndexOf(*name) >= 0 && !Confirmed(m_context, msgSavedFilterReplace, *name))
         return false;
     // Stores the text of the current filters under the name.
     saved.Put(*name, CardFiltersText(m_filters));
@@ -193,10 +247,7 @@
     const int other = saved.IndexOf(*newName);
     // Only when another entry already has the new name is confirmation asked before renaming over
     // it.
-    if (other >= 0 && other != at &&
-        MessageDialog(m_context.Msg(msgSavedFilters),
-                      m_context.Msg(msgSavedFilterReplace) + *newName, mbYesNo,
-                      TMsgDlgType::mtConfirmation, m_context.Language()) != TModalResult::mrYes)
+    if (other >= 0 && other != at && !Confirmed(m_context, msgSavedFilterReplace, *newName))
         return false;
     saved.Rename(at, *newName);
     return Write(saved);
@@ -208,9 +259,7 @@
     if (at < 0)
         return false;
     // The confirmation names the entry; anything but Yes leaves the file untouched.
-    if (MessageDialog(m_context.Msg(msgSavedFilters),
-                      m_context.Msg(msgSavedFilterDelete) + saved.Items[size_t(at)].Name, mbYesNo,
-                      TMsgDlgType::mtConfirmation, m_context.Language()) != TModalResult::mrYes)
+    if (!Confirmed(m_context, msgSavedFilterDelete, saved.Items[size_t(at)].Name))
         return false;
     saved.Remove(at);
     return Write(saved);
